When SQLDriverConnect is given a data source and a user ID but no password, it first tries to connect without one and opens the connect prompt if that fails. The prompt looks the same as one opened without any attempt, so the user is never told that something went wrong. If the cause is a missing data file or an unknown character set, they type a password that cannot help. The prompt should say that the attempt failed and why, including any second diagnostic. Prompts without an earlier attempt should read as they do today, and results returned to the application must not change.

When the connection string has a data source and a user ID but no password, the completion code calls ConnectWith first and sets prompt only if that attempt fails. The failure sits in outcome, complete with error number and detail, when the prompt opens. Prompt, however, receives only hwnd and the block, so it cannot tell a prompt after a failure from one that simply needs more values. Both show the fixed text of kConnectDialog or kConnectPathDialog.

That matters because a missing password is only one reason for the attempt to fail. The error table also has "Cannot find all files in data path", "Data files are wrong version" and "Unknown character set", and a password cures none of them. The application does not fill the gap either: if the user completes the prompt, the second ConnectWith overwrites outcome, and the first reason is lost. The prompt is therefore the one place where the person who can act on the reason could read it.

I want to pass outcome to Prompt and put the reason above the template's own instructions. The alternative is platform::MessageBox before the dialog, but that makes the user dismiss one box to reach another, and the reason is gone by the time they type. It would also send an extra message through whatever prompt is installed. DialogTemplate already has a text field, and the text of kConnectPathDialog already spans two lines, so a multi-line text is nothing new to whatever displays it.

The templates are shared constants, so the text must not be changed in place. Prompt takes a copy, builds the full text in a local std::string and points the copy's text at it. DialogTemplate::text is a bare const char*, and a Dialog keeps a reference to its template, so both the copy and the string have to outlive the dialog. They do, because DialogBoxParam is modal and returns only after the dialog has ended. I copy the template in every case rather than only after a failure, which avoids a second path; one small vector copy per prompt is negligible.

The wording comes from LookupError, so the user reads the same message the error table gives for that number. A detail, such as a file or a setting's value, follows after a colon. ConnectOutcome can also carry a second diagnostic in next and nextDetail, used when a key file is refused behind "User ID or Password invalid". It gets its own line, because it may be the real cause. The heading says that connecting without a password failed; otherwise "User ID or Password invalid" would puzzle someone who has not typed anything yet. The heading is accurate because outcome can only hold a failure at that point if the attempt without a password was made.

Take "DSN=Accounts;UID=clerk" with SQL_DRIVER_COMPLETE, where the attempt gives UserIDOrPasswordInvalid. Today the dialog text is "Enter user ID and password. Then choose OK." With the new code, that sentence comes after the lines "Connecting without a password failed:" and "User ID or Password invalid". If the attempt instead gives UnknownCharset with the detail "KOI8-R", the second line reads "Unknown character set: KOI8-R", and the user can see that the password is not the problem. With "DSN=Accounts" alone no attempt is made, outcome is still in its initial state, FailureText returns an empty string, and the text equals the template's.

What the application receives stays as it is. Prompt only reads the outcome, so after a cancel the code still sets cancelled on it and returns it with the failed attempt's error intact. A null hwnd still yields no dialog, and the same return follows. The dialog procedure and the controls are not involved.

A test can install its own prompt, pass a ConnectFn that fails once with a detail and a second diagnostic, and check that Template().text contains both messages and still ends with the original instructions. A second case should omit the UID and expect the template's text exactly. A third should cancel after the failed attempt and check that err is still the first error. The terminal prompt probably prints the text as given, but how it treats line breaks still has to be checked.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
+#include "base/errors.h"
 #include "base/string_return.h"
 #include "base/trace.h"
 #include "connect/connect.h"
@@ -33,10 +35,34 @@
     return connect(conn, args);
 }
 
-// Shows the connect prompt; false when it was cancelled or cannot be shown.
-bool Prompt(void* hwnd, ConnStrBlock& block) {
-    const platform::DialogTemplate& tmpl =
+// What the prompt tells the user about the attempt made without a password:
+// a heading, then each diagnostic's message (with its detail) on a line of
+// its own. Empty when no attempt failed.
+std::string FailureText(const ConnectOutcome& attempt) {
+    if (attempt.Ok()) return {};
+    std::string text = "Connecting without a password failed:\n";
+    auto add = [&](Err err, const std::string& detail) {
+        if (err == Err::None) return;
+        text += LookupError(err).message;
+        if (!detail.empty()) {
+            text += ": ";
+            text += detail;
+        }
+        text += '\n';
+    };
+    add(attempt.err, attempt.detail.value_or(""));
+    add(attempt.next, attempt.nextDetail);
+    return text;
+}
+
+// Shows the connect prompt, its text led by the reason when the attempt before
+// it failed; false when it was cancelled or cannot be shown.
+bool Prompt(void* hwnd, ConnStrBlock& block, const ConnectOutcome& attempt) {
+    // A copy, as the templates are shared; it and its text outlive the dialog.
+    platform::DialogTemplate tmpl =
         block.dsnLess ? resources::kConnectPathDialog : resources::kConnectDialog;
+    const std::string text = FailureText(attempt) + tmpl.text;
+    tmpl.text = text.c_str();
     intptr_t r = platform::DialogBoxParam(tmpl, hwnd, DriverConnectDlgProc,
                                           reinterpret_cast<intptr_t>(&block));
     return r != 0 && r != -1;
@@ -87,7 +113,8 @@
         case SQL_DRIVER_COMPLETE:
             if (block->Present(kSlotDsn) && block->Present(kSlotUid)) {
                 if (!block->Present(kSlotPwd)) {
-                    // Try without a password first; prompt only when that fails.
+                    // Try without a password first; prompt only when that
+                    // fails, and tell the user there why it did.
                     outcome = ConnectWith(connect, conn, *block);
                     connected = outcome.Ok();
                     prompt = !connected;
@@ -103,7 +130,7 @@
             break;
     }
 
-    if (prompt && !Prompt(hwnd, *block)) {
+    if (prompt && !Prompt(hwnd, *block, outcome)) {
         outcome.cancelled = true;  // what a failed attempt before it left stays
         return outcome;
     }
